When libcrypto cannot be loaded, asking for the OpenSSL error text yields nothing: ERR_error_string_n leaves the caller's buffer as it was, so a message built from it cannot say what went wrong. The caller should get a readable, terminated text that gives the reason, cut to the buffer's length. This way a broken installation can be recognised from the error text as well as from the log.

When dlopen fails, libcrypto() logs the dlerror() text through qWarning and returns a null handle. resolve then hands back unavailable<R, A...>, which returns R() and ignores its arguments. For functions that report through their return value this is right, because zero reads as failure. ERR_error_string_n is different: it returns void, and its whole result is what it writes into buf. Its stand-in writes nothing, and the reason for the failure is known only to the log.

Take a 256-byte buffer on a system without libcrypto.so.3. Under the present lines, ERR_error_string_n(0, buf, 256) returns with buf holding whatever the caller had there: an empty string if it was cleared, otherwise meaningless bytes. Under the new lines, the same call fills it with something like "cannot load libcrypto: libcrypto.so.3: cannot open shared object file: No such file or directory", where the part after the first colon is dlerror()'s own wording. With a length of 16, the caller gets "cannot load lib" and the terminator.

I let resolve take an optional fallback that defaults to unavailable<R, A...>, so the functions declared through QLUMAR_LAZY keep their zero values. ERR_error_string_n passes its own fallback and is therefore written out by hand. Giving QLUMAR_LAZY another argument would touch every line that uses it for the sake of one function. Making ERR_get_error return a made-up non-zero code is worse: a caller that drains the error queue until it sees 0 would never finish. That function keeps returning 0, so a caller that asks for the text only after a non-zero code still gets no text. Whether any caller does that has to be checked.

The reason must be saved at the moment of failure, because dlerror() describes only the most recent error and a later call would not return it again. loadError() holds the complete message, and the warning prints that same string, so the log line keeps its wording. The string is written inside the initialiser of the static handle, and the fallback is reached only after resolve has called libcrypto(), so threads need no further locking. If the library loads but lacks this one symbol, loadError() is empty and the text is "libcrypto has no ERR_error_string_n", which matches the warning resolve logs. qstrncpy terminates the text when it has to cut it and writes nothing for a length of 0.

A test needs a process in which the dlopen call fails. It should prefill a buffer, call ERR_error_string_n, and check that the text starts with "cannot load libcrypto: ". It should repeat this with a length of 16 to pin down the cut and the terminator, and with 0 to show that the buffer stays untouched. With libcrypto present, the text should still be OpenSSL's own.

@@ -9,6 +9,7 @@
 //
 // Without libcrypto (a broken installation) every function returns its zero value, which OpenSSL
 // uses for failure: the certificates read as unreadable instead of the program not starting.
+// ERR_error_string_n, which has no value to return, writes the reason into the caller's buffer.
 
 #ifdef QLUMAR_LAZY_CRYPTO
 
@@ -33,13 +34,23 @@
 #define QLUMAR_STRINGIZE2(x) #x
 #define QLUMAR_STRINGIZE(x) QLUMAR_STRINGIZE2(x)
 
+// Why libcrypto could not be loaded; empty if it was. Written only while libcrypto() sets its
+// handle, so it is safe to read once libcrypto() has returned.
+QByteArray& loadError()
+{
+    static QByteArray reason;
+    return reason;
+}
+
 void* libcrypto()
 {
     // The ABI the headers describe: libcrypto.so.3 for OpenSSL 3.
     static void* const handle = [] {
         void* opened = dlopen("libcrypto.so." QLUMAR_STRINGIZE(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            qWarning("cannot load libcrypto: %s", dlerror());
+        if (!opened) {
+            loadError() = QByteArray("cannot load libcrypto: ") + dlerror();
+            qWarning("%s", loadError().constData());
+        }
         return opened;
     }();
     return handle;
@@ -50,15 +61,24 @@
     return R();
 }
 
-// The function of that name in libcrypto itself, never this file's namesake.
-template <typename R, typename... A> auto resolve(const char* name, R (*)(A...)) -> R (*)(A...)
+// In place of ERR_error_string_n: the reason there is no OpenSSL text, cut to the buffer.
+void unavailableErrorText(unsigned long, char* buf, size_t len)
+{
+    const QByteArray& reason = loadError();
+    qstrncpy(buf, reason.isEmpty() ? "libcrypto has no ERR_error_string_n" : reason.constData(), len);
+}
+
+// The function of that name in libcrypto itself, never this file's namesake; the fallback if
+// there is none.
+template <typename R, typename... A>
+auto resolve(const char* name, R (*)(A...), R (*fallback)(A...) = &unavailable<R, A...>) -> R (*)(A...)
 {
     void* handle = libcrypto();
     void* found = handle ? dlsym(handle, name) : nullptr;
     if (!found) {
         if (handle)
             qWarning("libcrypto has no %s", name);
-        return &unavailable<R, A...>;
+        return fallback;
     }
     return reinterpret_cast<R (*)(A...)>(found); // NOLINT: dlsym's result has no other way
 }
@@ -81,7 +101,12 @@
 QLUMAR_LAZY(const BIO_METHOD*, BIO_s_mem, (void), ())
 QLUMAR_LAZY(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
 QLUMAR_LAZY(void, ERR_clear_error, (void), ())
-QLUMAR_LAZY(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+// Written out for its own fallback: its result is the text in buf, not a return value.
+extern "C" void ERR_error_string_n(unsigned long e, char* buf, size_t len)
+{
+    static const auto real = resolve("ERR_error_string_n", &ERR_error_string_n, &unavailableErrorText);
+    real(e, buf, len);
+}
 QLUMAR_LAZY(unsigned long, ERR_get_error, (void), ())
 QLUMAR_LAZY(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
 QLUMAR_LAZY(int, OBJ_obj2nid, (const ASN1_OBJECT* o), (o))
